The work order tests cover a save that fails because the unit's history cannot be read, but not one that fails while the entry is being written, as on a full disk. Please cover that case for a unit with earlier history: nothing is printed, the history survives and a retry records the order once. Both failures should also show that the typed description is kept.

The failure case around the `is_directory` check makes A101.Wrk a directory, so the save stops at reading the history. It pins the message text, the empty printer and the directory still being there. It does not look at the description box, so a window that cleared the box after a failed save would still pass. That would cost the user the text just when it is needed again. The read failure also never reaches the writing step, where an existing history file is actually at risk.

To reach that step I use the I/O fault hook that the data layer offers to tests. It returns the errno a call must fail with, or 0 to let the call run, and `IoCall::kWrite` covers both write and pwrite. Returning `ENOSPC` for that call imitates a full disk without touching the real one. Removing write permission from the folder would be an alternative, but it has no effect when the tests run as root, and it would probably fail when a file is opened rather than when bytes are written. The hook is reset straight after the click, before any `ASSERT_EQ` can leave the test early, so the fault cannot leak into another test.

The unit starts with one earlier entry, dated 01/02/2001 with the text Old. An existing file makes the check meaningful, because losing earlier entries is the worst outcome of a failed write. After the failed click, A101.Wrk must equal that entry byte for byte, the printer must have captured nothing and the box must still say Fix. I check that exactly one message appears and that it is neither `kWorkRecordedMessage` nor one starting with "Saved". I leave its exact wording open, since that probably comes from the data layer and includes a path and the system's reason.

The second half is the retry. With the hook gone, the test clicks `savePrintButton` again without choosing the unit or typing anything. The file must then hold the old entry followed by one 03/07/2001 entry with Fix and the dashes, the printer must hold one document, and the only message must be `kWorkRecordedMessage`. Comparing the whole file also catches a leftover from the first attempt or an entry recorded twice. The log is cleared between the two clicks so that each message check concerns a single click.

For the read failure, one check on the description is enough: after the refused save the box must still read Fix. I do not repeat the retry there, because that test is about the directory staying in place, and removing it would blur that purpose. These cases describe behaviour I expect the window to have already, so no production code needs to change. The one assumption to confirm is that the history is written through the wrapped write calls, which is probably so because the data layer routes its system calls through them.

@@ -136,6 +136,7 @@
   EXPECT_TRUE(dialogs_.MessageTexts()[0].contains("could not read the work history of unit A101"));
   EXPECT_THAT(printer_.Printed(), IsEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "A101.Wrk"));
+  EXPECT_EQ(Description()->toPlainText(), "Fix");  // still there for another try
 }
 
 // A typed unit that is not in RentUnit.Dat is refused with its own message, and no Z9.Wrk is
@@ -169,6 +170,36 @@
       "Saved, but the system could not confirm it reached the disk: "));
   EXPECT_EQ(printer_.Printed().size(), 1u);
   EXPECT_EQ(tmp_.Read("A101.Wrk"), std::string("\r\n03/07/2001\r\nFix\r\n") + kDashes + "\r\n\r\n");
+}
+
+// A full disk fails every write, so the save reports it, prints nothing and leaves the earlier
+// history as it was. Once writes work again, a second click records the entry once and prints it,
+// with nothing chosen or typed again.
+TEST_F(WorkOrderTest, AFailedWriteKeepsTheHistoryAndCanBeRetried) {
+  const std::string old_history = "\r\n01/02/2001\r\nOld\r\n--\r\n\r\n";
+  tmp_.Write("A101.Wrk", old_history);
+  OpenWindow();
+  Choose("A101");
+  Description()->setPlainText("Fix");
+  dialogs_.ClearLog();
+  SetIoFaultHookForTesting([](IoCall call, const std::filesystem::path&) {
+    return call == IoCall::kWrite ? ENOSPC : 0;
+  });
+  Click("savePrintButton");
+  SetIoFaultHookForTesting(nullptr);
+  ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
+  EXPECT_NE(dialogs_.MessageTexts()[0], kWorkRecordedMessage);
+  EXPECT_FALSE(dialogs_.MessageTexts()[0].startsWith("Saved"));
+  EXPECT_THAT(printer_.Printed(), IsEmpty());
+  EXPECT_EQ(tmp_.Read("A101.Wrk"), old_history);
+  EXPECT_EQ(Description()->toPlainText(), "Fix");
+
+  dialogs_.ClearLog();
+  Click("savePrintButton");
+  EXPECT_THAT(dialogs_.MessageTexts(), ElementsAre(kWorkRecordedMessage));
+  EXPECT_EQ(printer_.Printed().size(), 1u);
+  EXPECT_EQ(tmp_.Read("A101.Wrk"),
+            old_history + "\r\n03/07/2001\r\nFix\r\n" + kDashes + "\r\n\r\n");
 }
 
 // The first click has no unit and the second has a unit but no description, so the two messages
